A goal pays for a piece again each time that piece enters its trigger. This matters most for a full goal, which leaves its pieces active: a kept piece that slips out and back in is paid, counted and recorded as kept a second time, so money and the spawner's figures drift upwards.

A piece that a full goal has kept should earn nothing on later entries. A goal that is still full should leave it alone, and a goal that is not full should just recycle it. A trigger contact from a piece that is already deactivated should be ignored.

OnTriggerEnter filters on two things today: the collider's object must carry the piece tag, and it must have a Popcorn component. Whatever passes goes straight to Receive, which pays through the GameManager before it does anything else. Nothing on that path asks whether a goal has already paid for this piece, so a payment belongs to a trigger entry and not to a piece.

For a piece that gets recycled this is mostly harmless, because it is deactivated and moved to a pool as soon as it is paid. The isFull branch is different. It parents the piece to the goal, raises Stats.Kept on the owner and returns, and the piece stays active with its tag and its collider. If another piece pushes it across the edge of the trigger and it comes back, it is an ordinary entry again and the whole of Receive runs once more.

Take a goal with isFull set, a Type0 piece and temp_money at 5. The first entry pays 5 and raises Kept to 1. A second entry of the same piece pays another 5, so one piece has brought in 10 and Kept reads 2. A gold Type3 piece pays three times temp_money, so there the total goes from 15 to 30. The second entry can also use up the turn of the text timer, which the overview comment describes as throttling both the floating text and the hand-over to the store.

With the new lines, the second entry finds that the piece's parent is a goal, sees that isFull is still set, and returns. The total stays at 5 for the plain piece or 15 for the gold one, Kept stays at 1, and the timer is not touched.

I need a way to recognise a kept piece. A flag on Popcorn would be the obvious choice, but it would have to be declared there and cleared again whenever the spawner releases the piece, which spreads this goal's concern over three classes. The existing code already leaves a usable mark: the isFull branch makes the piece a direct child of the goal. IsKept therefore checks whether the parent transform's object has a Goal component. The mark disappears by itself once the piece is parented to a pool, so there is nothing to reset.

I look for any Goal on the parent and not just for this one. Two goals can stand close together, and a piece kept by one may well roll into the other. It has been paid in that case too, and comparing the parent with transform() alone would let the second goal pay for it again.

Simply ignoring every kept piece would be wrong, though. isFull is a plain public field and can go back to false. Today a kept piece that then enters the goal is paid again, but it does at least return to its pool. If I dropped the entry, the piece would stay active under the goal and be lost to the spawner. So the kept case splits on isFull: a full goal does nothing, and an open one recycles the piece without paying. In the Type0 example, with isFull cleared before the second entry, the total today is 10 and the piece is pooled; afterwards the total is 5 and the piece is pooled just the same.

That second use is the reason to take the recycling steps out of the end of Receive. They become Recycle, a function local to this source file, because a new private member would need a declaration in the header. It needs only public fields: _waiting_Pool, Base_Mat and Base_Mesh from the goal, and _owner from the piece. The order is the present one: the goal's own pool first, then the spawner's, then deactivate, reparent, and restore material and mesh. ReportOnce is private, so the NO_WAITING_POOL report stays in Receive. A kept piece recycled later does not raise that report itself, but the first fresh piece that reaches the same open goal does.

The other case is a contact from a piece that is already inactive. A piece with two colliders, or one that touches two overlapping goals, can probably produce two entries in the same physics step. The first one pools the piece, and the second would then pay for an object lying in the waiting pool. Whether the physics layer still delivers that second event has to be checked, but the test costs one read. I use activeSelf because Recycle sets exactly that flag through SetActive(false).

Both checks go in OnTriggerEnter and not in Receive. Receive is public, and RecyclingTest calls it directly with a piece, so I want a direct call to go on meaning that this piece is to be paid now. The trigger is where repeated entries come from, so that is the right place to sort them out.

One situation stays as it is. When neither the goal nor the spawner has a pool, Recycle returns early and the piece remains active where it was, as the present comment says. Such a piece carries no mark, so another entry pays for it again. That is a broken set-up, which the NO_WAITING_POOL report already points to, and changing where the piece ends up would be a separate decision.

A test should send one piece through OnTriggerEnter twice with isFull set, and expect one payment, Current_Count at 1, and Paid and Kept both at 1. A second test should clear isFull between the two entries and expect the same single payment, with the piece inactive under the waiting pool. A third should deliver an entry for a piece that has just been recycled and expect Money to stay where it was. It is also worth checking that a piece kept by one goal earns nothing at a neighbouring one.

@@ -1,9 +1,12 @@
 /*
  * Turns a tagged piece entering the trigger into money, then retires the piece. OnTriggerEnter
- * filters and calls Receive, which pays through the GameManager first, then checks the text timer,
- * and finally keeps or recycles the piece. Cor_Timer raises Floating_Current_time and Receive
- * resets it, so that one field throttles both the floating text and the hand-over to the store.
- * Pieces arriving between two texts are still paid and counted.
+ * filters out what is no piece or has been paid already, and calls Receive for the rest. Receive
+ * pays through the GameManager first, then checks the text timer, and finally keeps or recycles the
+ * piece. A kept piece stays active and may enter a goal again: that earns nothing more, and a goal
+ * that is not full then recycles it.
+ * Cor_Timer raises Floating_Current_time and Receive resets it, so that one field throttles both
+ * the floating text and the hand-over to the store. Pieces arriving between two texts are still
+ * paid and counted.
  */
 #include "game/machine/Goal.h"
 
@@ -34,6 +37,28 @@
     NO_WAITING_POOL = 1u << 4,
     NO_STORE = 1u << 5,
 };
+
+// True for a piece that a full goal, this one or another, has paid and kept: Receive makes it a
+// direct child of that goal. Pooling or releasing the piece gives it another parent, which ends this.
+bool IsKept(Popcorn& piece) {
+    kw::Transform* parent = piece.transform()->parent();
+    return parent && parent->GetComponent<Goal>() != nullptr;
+}
+
+// Takes a paid piece out of play and gives it the goal's plain look.
+void Recycle(Goal& goal, Popcorn& piece) {
+    // The goal's own pool wins over the spawner's. With neither, the piece is already paid but
+    // stays active where it is.
+    kw::Transform* pool = goal._waiting_Pool.Get();
+    if (!pool) {
+        if (Spawner* owner = piece._owner.Get()) pool = owner->Waiting_Pool.Get();
+    }
+    if (!pool) return;
+    piece.gameObject()->SetActive(false);
+    piece.transform()->SetParent(pool);
+    piece.SetMat(goal.Base_Mat);
+    if (!goal.Base_Mesh.empty() && piece.Mesh() != goal.Base_Mesh) piece.SetMesh(goal.Base_Mesh);
+}
 } // namespace
 
 void Goal::OnEnable() {
@@ -63,7 +88,18 @@
     if (!other) return;
     kw::GameObject* go = other->gameObject();
     if (!go->CompareTag(PIECE_TAG)) return;
-    if (Popcorn* piece = go->GetComponent<Popcorn>()) Receive(*piece);
+    // An inactive piece has been recycled already; this is a further contact from the same step, by
+    // another collider of the piece or with an overlapping goal.
+    if (!go->activeSelf()) return;
+    Popcorn* piece = go->GetComponent<Popcorn>();
+    if (!piece) return;
+    // A kept piece has been paid. A full goal leaves it alone; any other sends it back to its pool,
+    // since nothing else would.
+    if (IsKept(*piece)) {
+        if (!isFull) Recycle(*this, *piece);
+        return;
+    }
+    Receive(*piece);
 }
 
 void Goal::Receive(Popcorn& piece) {
@@ -105,26 +141,19 @@
         }
     }
 
-    kw::Transform* t = piece.transform();
-    // A full goal leaves the piece active, with its current look, and does not pool it.
+    // A full goal leaves the piece active, with its current look, and does not pool it. Having the
+    // goal as its parent is also what tells OnTriggerEnter that the piece has been paid.
     if (isFull) {
-        t->SetParent(transform());
+        piece.transform()->SetParent(transform());
         if (owner) ++owner->Stats.Kept;
         return;
     }
 
-    // The goal's own pool wins over the spawner's. With neither, the piece is already paid but
-    // stays active where it is.
-    kw::Transform* pool = _waiting_Pool.Get();
-    if (!pool && owner) pool = owner->Waiting_Pool.Get();
+    // Recycle falls back to the spawner's pool, but a goal without its own is still a set-up error.
     if (!_waiting_Pool)
         ReportOnce(NO_WAITING_POOL,
                    "_waiting_Pool: not set; pieces go back to the pool of the spawner that made them");
-    if (!pool) return;
-    piece.gameObject()->SetActive(false);
-    t->SetParent(pool);
-    piece.SetMat(Base_Mat);
-    if (!Base_Mesh.empty() && piece.Mesh() != Base_Mesh) piece.SetMesh(Base_Mesh);
+    Recycle(*this, piece);
 }
 
 bool Goal::ShowFloatingText(GameManager& gm, Popcorn& piece, double amount) {
